The free-coins button on the map shows an icon and a label, but not how many coins the video pays, so players cannot judge whether it is worth watching. Show the amount on the button's icon, always matching what the game pays. It should beat with the icon while the video is available, and stand small and dimmed with it while the video is waiting.

The button has an `Icon` image and a `textLabel` beneath it, and both clips, `Available` and `Waiting`, move `Icon` alone. No text on the button states the reward. `ButtonRewardVideo` fills the label with either "FREE" or the time left, so the amount does not belong there. `GameMap::kVideoCoins` already holds what a fully watched video pays, so I build the text from it. With its present value of 5 the button reads "+5", and if the constant becomes 10 the button reads "+10" without a second number to maintain.

I make the amount a child of the icon rather than of the button. A child inherits its parent's scale, so it follows the beat up to 1.12 and the waiting size of 0.88 without scale keys of its own. As a sibling it would need the icon's scale keys copied, and it would still scale about its own centre instead of moving with the picture. `AddText` makes texts that take no touches, so the button's press area stays as it is. The box is 90 by 56 at (40, 45) from the icon's centre, which puts its right edge at 85 and its top at 93 from the button's centre, once the icon's 20 upward is counted. Both lie inside the button's 170 by 190 rectangle at scale 1.

Alpha is different, because a colour tween goes only to the target bound for the part it names. If I added only the text, `Waiting` would set the icon's alpha to 0.45 and leave the amount at 1, a bright number on a dimmed picture. So both clips get a motion for `Icon/textCoins`, with alpha 1 in `Available` and 0.45 in `Waiting`. The `Available` key matters too, since it states full opacity for the return from waiting. The path starts below the object that carries the skeleton, so it has to include `Icon/`.

`Tweens::ColorOf` is the obvious binding, but it writes only `color`, and `AddText` produces outlined text. The letters would go to 0.45 while `outlineColor` kept its alpha, leaving a heavy dark rim. I therefore bind a `ColorTarget` whose setter writes `color` and copies the alpha to `outlineColor`. The outline keeps its own hue. Its owner is the text component, so the binding lapses with the text, as the icon's does with the image.

A test should build the button and check that `Icon/textCoins` reads "+" followed by `kVideoCoins`. It should then play `Waiting` and expect alpha 0.45 on the icon, on the letters and on the outline, and play `Available` and expect 1 on all of them. The label should still show its own text in both looks. Where the coin sits within the `VideoCoins` picture still has to be checked by eye, in case the number covers it.

@@ -155,25 +155,40 @@
     engine::Image* icon =
         AddImage(button->transform(), "Icon", {0, 20}, {150, 150}, MapArt::VideoCoins(), Color::White());
     engine::Text* label = AddText(button->transform(), "textLabel", {0, -80}, {200, 56}, 40);
+    // The coins a video pays, read from the map so that the button never promises another amount. The
+    // number is the icon's child, so it beats and shrinks with the icon.
+    engine::Text* coins = AddText(icon->transform(), "textCoins", {40, 45}, {90, 56}, 44,
+                                  "+" + std::to_string(GameMap::kVideoCoins));
+    coins->color = kGold;
     auto data = std::make_shared<engine::SkeletonData>();
-    // Available: the icon beats like a heart. Waiting: it stands dimmed and small.
+    // Available: the icon beats like a heart. Waiting: it stands dimmed and small. Scale carries over
+    // to the number on the icon but alpha does not, so the number has an alpha motion in each clip.
     data->AddAnimation({.name = "Available",
                         .duration = 1.2f,
                         .motions = {{.part = "Icon",
                                      .scale = {{{0, Uniform(1)}, {0.15f, Uniform(1.12f)}, {0.35f, Uniform(1)}}},
-                                     .alpha = {{{0, 1}}}}},
+                                     .alpha = {{{0, 1}}}},
+                                    {.part = "Icon/textCoins", .alpha = {{{0, 1}}}}},
                         .events = {}});
     data->AddAnimation({.name = "Waiting",
                         .duration = 1,
-                        .motions = {{.part = "Icon", .scale = {{{0, Uniform(0.88f)}}}, .alpha = {{{0, 0.45f}}}}},
+                        .motions = {{.part = "Icon", .scale = {{{0, Uniform(0.88f)}}}, .alpha = {{{0, 0.45f}}}},
+                                    {.part = "Icon/textCoins", .alpha = {{{0, 0.45f}}}}},
                         .events = {}});
     // Set up while inactive, as a scene holds it, so the look takes its animations when it wakes.
     button->gameObject().SetActive(false);
     auto* skeleton = button->gameObject().AddComponent<engine::SkeletonAnimation>();
     skeleton->SetSkeletonData(std::move(data));
-    // The clips' alpha reaches the image through this binding, so the name here, in the clips'
-    // motions and on the child object has to stay the same.
+    // The clips' alpha reaches the image and the number through these bindings, so each name here, in
+    // the clips' motions and on the child object has to stay the same.
     skeleton->BindColor("Icon", Tweens::ColorOf(*icon));
+    // Tweens::ColorOf would dim the letters alone and leave their outline dark.
+    skeleton->BindColor("Icon/textCoins",
+                        {engine::Ref<engine::Component>(coins), [coins] { return coins->color; },
+                         [coins](Color colour) {
+                             coins->color = colour;
+                             coins->outlineColor.a = colour.a;
+                         }});
     auto* look = button->gameObject().AddComponent<ButtonRewardVideo>();
     // These must be the names of the two animations added above, the available look first.
     look->arrAnim = {"Available", "Waiting"};
